The device id tests exercise only one kind of damaged id file: a line of obvious junk. A loader that accepted a near miss, such as an id with a digit too few or too many, upper-case digits or one letter outside the hex range, would still pass. The documented fallback for a data folder that cannot be written is not tested either. Please cover these near misses, including that the replacement is a fresh id rather than a repaired copy of the stored text, and cover the id that lasts for one run only. The program's behaviour should stay as it is.

LoadOrCreateDeviceId promises an id of 32 lower-case hexadecimal digits, kept in a file named device-id, and a new one whenever that file holds anything else. MalformedStoredIdIsReplacedOnce checks this with a single stored text, "not-an-id; rm -rf /". That text is 19 characters long, begins with a letter that is not a hex digit, and contains spaces and punctuation. Almost any check would reject it, so the test says little about where the line between valid and invalid lies.

The mistakes worth catching are the near ones. A loader could test only the length, only the alphabet, or accept both letter cases, and the present test would not notice. I therefore want stored texts that each break one part of the rule: 31 digits, 33 digits, 32 digits with upper-case letters, and 32 characters with a single g among them. The junk line stays as the first case, so the existing check is kept in full.

Checking the form of the result is not enough for these inputs. Take the 33-digit text "0123456789abcdef0123456789abcdef0". A loader that cut it to 32 characters would return a well-formed id, and it would return the same one on the second load, so both present expectations would hold. The same applies to a loader that turned the upper-case text into lower case. Both would be wrong, because the contract asks for an id made from 128 random bits in this situation.

One way to catch this is to compare the result with a shortened or lower-cased copy of the stored text, but that needs a separate comparison for each repair I can think of. Instead I put the same text into a second folder and expect a different id there. Any repair that depends on the stored text alone gives equal ids in both folders and fails, whereas two fresh random ids differ, apart from a negligible chance of collision. The first test already compares two devices through a second TempFolder, so the idea fits the file.

The other gap is the fallback. The contract says that when the file cannot be written, the identifier lives for this run only. To cause that, I place a regular file at the path that is passed as the data folder. Nothing can be created beneath a regular file, whichever user runs the tests. Removing write permission from the folder would be the obvious alternative, but a privileged user can usually write there anyway, and the test would then depend on who runs it.

In that situation a SystemDeviceInfo should still return a well-formed id, and a second call on the same object should return the same one. A second object on the same path stands for the next start of the program. Since nothing was stored, it should get a different id, and that is what "this run only" means in practice. I use the class here rather than the free function, because the object is what has to hold on to the id during the run. The loader probably handles the failed write without throwing, as its contract says, but its implementation still has to be checked on that point.

The pattern for a valid id is now spelled out in two tests, and the fallback test would need it a third time. I give it one small helper, so that all three tests agree on what an id looks like. The failure messages still print the offending id. In the loop I also add a trace with the stored text, because otherwise a failure would not tell which of the five texts caused it. Each pass of the loop creates its own folders, so no id file is carried over from one text to the next.

The opening comment says that the id is created on first use and read back afterwards, which no longer describes every test, so it has to mention the single-run case as well. The new table uses std::vector and std::string, and I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, since these tests only pin down what the loader's contract already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how a device gets a lasting id and how its locale is read from the environment. The id is
- * created in a folder on first use and read back from there afterwards, so each test works in a
- * temporary folder of its own or passes the environment as a map.
+ * created in a folder on first use and read back from there afterwards, or lasts for one run when
+ * the folder cannot take it, so each test works in a temporary folder of its own or passes the
+ * environment as a map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceInfo.h"
 #include "tests/platform/TempFolder.h"
@@ -15,11 +18,16 @@
 namespace ts {
 namespace {
 
+// The one valid form of an id: 32 lower-case hex digits and nothing else.
+bool IsDeviceId(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{32}"));
+}
+
 TEST(DeviceId, MadeOnceAndStableAcrossRuns) {
     test::TempFolder folder;
     SystemDeviceInfo first(folder.path(), Environment::FromMap({}));
     const std::string id = first.DeviceId();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(IsDeviceId(id)) << id;
     EXPECT_EQ(first.DeviceId(), id);
 
     // A second object on the same folder plays the next start of the program; the id can reach it
@@ -38,13 +46,45 @@
 }
 
 TEST(DeviceId, MalformedStoredIdIsReplacedOnce) {
+    // None of these is 32 lower-case hex digits, so none may be used as an id.
+    const std::vector<std::string> malformed = {
+        "not-an-id; rm -rf /\n",
+        "0123456789abcdef0123456789abcde",    // 31 digits
+        "0123456789abcdef0123456789abcdef0",  // 33 digits
+        "0123456789ABCDEF0123456789ABCDEF",
+        "0123456789abcdefg123456789abcdef",
+    };
+    for (const std::string& stored : malformed) {
+        SCOPED_TRACE("stored text: " + stored);
+        test::TempFolder folder;
+        std::ofstream(folder / "device-id") << stored;
+        // The second load has to return the new id, which shows that the replacement was written
+        // back.
+        const std::string id = LoadOrCreateDeviceId(folder.path());
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+        EXPECT_EQ(LoadOrCreateDeviceId(folder.path()), id);
+
+        // An id repaired from the stored text would come out the same on another device; a fresh
+        // one does not.
+        test::TempFolder otherDevice;
+        std::ofstream(otherDevice / "device-id") << stored;
+        EXPECT_NE(LoadOrCreateDeviceId(otherDevice.path()), id);
+    }
+}
+
+TEST(DeviceId, LastsForOneRunWhenItCannotBeStored) {
     test::TempFolder folder;
-    // Not 32 hex digits, so it must not be used as an id. The second load has to return the new
-    // id, which shows that the replacement was written back.
-    std::ofstream(folder / "device-id") << "not-an-id; rm -rf /\n";
-    const std::string id = LoadOrCreateDeviceId(folder.path());
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    EXPECT_EQ(LoadOrCreateDeviceId(folder.path()), id);
+    // A regular file takes the place of the data folder, so no file can be created below it,
+    // whatever rights the user running the test has.
+    const auto blocked = folder / "blocked";
+    std::ofstream(blocked) << "in the way\n";
+    SystemDeviceInfo device(blocked, Environment::FromMap({}));
+    const std::string id = device.DeviceId();
+    EXPECT_TRUE(IsDeviceId(id)) << id;
+    EXPECT_EQ(device.DeviceId(), id);
+
+    SystemDeviceInfo nextRun(blocked, Environment::FromMap({}));
+    EXPECT_NE(nextRun.DeviceId(), id);
 }
 
 // Encoding and modifier are cut off, the language goes to lower case and the region to upper case,
